The test that renders the Russian sentence writes its spacing and scale on the command line, then again as bare numbers in the expected line, the picture's size and the pixel lookup. Only a comment asks for them to be kept in step. Each of the two settings should be stated once in that test, so changing one cannot leave the check behind. What the test runs and verifies should stay the same.

The test passes "5" for `--space` and "2" for `--scale` to the render command as string literals, and then repeats both values as integers. The 5 comes back as the last argument of `expectedLine`. The 2 comes back four times: twice in the `QSize` that the picture must have, and twice in `expected.lit(x / 2, y / 2)`. The comment above the command asks the reader to change them together, but it mentions only the argument of `expectedLine` and the factor on the picture's size. It leaves out the two divisors in the pixel loop.

That omission matters most. Suppose someone raises the scale to 3 and follows the comment. For an expected line of 300 by 16 dots, the asserted size becomes 900 by 48 pixels and the program's picture should match it. The loop still divides by 2, though, so pixel row 47 asks for dot row 23 of a line that has only 16 rows. `ExpectedLine::lit` indexes its vector without a bounds check, so the loop could read past the end of the vector instead of failing with a clear message. If only the command line is changed, the outcome is milder: the size assertion compares a 900 by 48 picture with 600 by 32 and stops the test.

I declare `space` and `scale` as local `int` constants just before the command and derive every use from them. The command line needs strings, so it takes `std::to_string(space)` and `std::to_string(scale)`, which give "5" and "2", exactly the arguments passed today. The expectation uses the integers directly. With `scale` at 3, the same 300 by 16 line is then checked against 900 by 48, and pixel row 47 maps to dot row 15, the last one. With `scale` at 2, pixel (5, 7) still maps to dot (2, 3), as it does now.

I considered moving the whole comparison into a helper that takes the scale as a parameter. That would tidy the loop, but the call would still have to receive the same value as the command line, so the repetition would only move unless the constants existed as well. Keeping them local to the test is enough, and it leaves the size assertion where it can stop the test before the loop runs. Extending the old comment to list the divisors would be smaller still, but it would go on relying on the reader to find every place.

Two comments have to follow the code. The one asking for joint changes no longer has a purpose, so it gives way to a short explanation of what the two values mean. The one in the loop describes a 2 by 2 block, so I word it in terms of `scale` and keep the pixel example, marked as holding at scale 2. No new test is needed, because this test already pins the result: the picture's size, each pixel's grey value, and the final requirement that at least one pixel is dark all stay as strict as they are.

@@ -22,23 +22,25 @@
     SKIP_WITHOUT_FONT(debianfonts::Terminus16);
     const ProgramRun import = run({"import", debianfonts::Terminus16, "--map", "jcuken", "-o", "CYR.DAT"});
     ASSERT_EQ(import.ExitCode, 0) << import.Stderr;
-    // The 5 of --space and the 2 of --scale come back below, as the last argument of expectedLine
-    // and as the factor on the picture's size; change them together.
-    const ProgramRun render = run({"render", "--map", "jcuken", "CYR.DAT", Sentence, "--space", "5", "--scale", "2",
-                                   "-o", "sentence.png"});
+    // How many dots a space moves the pen, and how many pixels wide and high each dot is drawn:
+    // the program is given both, and the expected picture is worked out from the same two.
+    const int space = 5;
+    const int scale = 2;
+    const ProgramRun render = run({"render", "--map", "jcuken", "CYR.DAT", Sentence, "--space", std::to_string(space),
+                                   "--scale", std::to_string(scale), "-o", "sentence.png"});
     ASSERT_EQ(render.ExitCode, 0) << render.Stderr;
 
-    const ExpectedLine expected = expectedLine(readGameFont("CYR.DAT"), decoded(Sentence), shippedJcukenMap(), 5);
+    const ExpectedLine expected = expectedLine(readGameFont("CYR.DAT"), decoded(Sentence), shippedJcukenMap(), space);
     const QImage picture(QString::fromStdString(path("sentence.png")));
     // Asserted, not just expected, because the loop below takes its bounds from the picture and
     // would otherwise compare pixels of differently sized images.
-    ASSERT_EQ(picture.size(), QSize(2 * expected.Width, 2 * expected.Height));
+    ASSERT_EQ(picture.size(), QSize(scale * expected.Width, scale * expected.Height));
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Each dot of the line is a 2 by 2 block in the picture: pixels (4, 6) and (5, 7) both
-            // halve to dot (2, 3).
-            const bool shouldBeLit = expected.lit(x / 2, y / 2);
+            // Each dot of the line is a scale by scale block in the picture: at scale 2, pixels
+            // (4, 6) and (5, 7) both belong to dot (2, 3).
+            const bool shouldBeLit = expected.lit(x / scale, y / scale);
             lit += shouldBeLit;
             ASSERT_EQ(qGray(picture.pixel(x, y)), shouldBeLit ? 0 : 255) << "pixel " << x << "," << y;
         }
